The configuration dialog edits all 39 settings of a record, but its tests look at only a handful of them by name. A check box connected to the wrong setting, or a value lost on Cancel, could pass unnoticed. Please make the tests show that each on/off setting passes through the dialog without moving any other setting. All 39 values should also be compared after an edited OK, after Cancel, and after Defaults followed by OK. The saved file should be shown to hold each value too. A failure should name the setting concerned.

The checks after an OK name single members: `Language`, `BitsPerPixel`, `TextureVideoFormat`, `SkipOpening`. The Cancel test does the same with `Width` and `Verbose`. Each of these checks is right, but together they say nothing about a setting that nobody named. The dialog edits 39 values, and most of them are on/off settings that look alike in code. A copy-and-paste slip between two of those is the likeliest mistake there, and it is the one these checks are weakest against.

`PlayerSettings` already offers what a complete comparison needs. `GetKey` describes a setting with its section, name and type, `GetValue` gives any setting as an int, and `KeyCount` is 39. A loop over the keys therefore compares two records completely, and it can print the section and name of the key that differs. I prefer this to listing 39 members by hand, because such a list would itself be a place for the slip I want to catch. A setting added later is then compared without anyone remembering to extend a test.

I do not compare whole records with an equality operator. The type declares none, and a record also carries things that are not settings, such as `FileTime`, `Records` and `LoadedPath`. Those may legitimately change when a file is saved. The stored values are what the dialog is responsible for, so the helper stops there.

The second helper, `SwitchEveryFlag`, turns each Boolean key to its opposite. The Cancel test needs this most. Today its record differs from the defaults only in `Width`, 1024 instead of 640, and in `Verbose`, true instead of false. Defaults therefore changes nothing in the other controls, and a leak into another member would write the value that is already there.

Take `SortTransparentObjects`, which is true by default. In the present test it is true before Defaults, and it would still be true if Cancel wrongly copied the controls into the record, so nothing could reveal the fault for that member. With the flags switched it starts as false and the reset check box is true. A leak would then give 1 where the comparison expects 0, and the message would name the key. `Verbose` still starts as true, because its default is false, so the existing check on it keeps its meaning.

Switching all flags together does not prove that each has its own check box, though. If the dialog read `ClipCursor` from the box of `Borderless`, both would be 1 after a common switch and the mistake would stay hidden. For that reason one test switches a single flag at a time. With only `Borderless` on, the same mistake reads `ClipCursor` back as 1 while the expected record holds 0, and the comparison fails on that key.

Running the whole dialog 27 times, once for each Boolean key, would also mean removing the file and renewing the record between runs, since saving merges with what the file holds. `ConfigDialogProcedure::Fill` and `ReadBack` are public and static, so one script can call them repeatedly on the same open dialog. I read back into a fresh default record. A flag that `ReadBack` forgets then keeps its default and differs from the switched value, instead of being right by accident. `SCOPED_TRACE` adds which flag was switched, because the key that differs may be another one.

There is a limit to this. If filling and reading back exchanged the same two boxes, the two mistakes would cancel out and the round trip would look correct. Catching that would need a table of control ids for the flags, which would repeat the dialog's own mapping inside the test. I leave that out, and I do not claim in a comment that the labels are proven.

The same script ends by filling the controls with every flag switched and sending OK. After that, the record must match and the file must hold all 39 keys. `ValueText` is documented as the text a value is written as, so the expected line is the section, a dot, the name, an equals sign and that text, in the form that `ReadByConfigParser` prints. For `Window.X` at its default this gives `Window.X=2147483647`. The file does not exist before this run, so no older content can take part in the merge.

For Defaults followed by OK I start with a record away from its defaults: all flags switched, the size and position changed, antialiasing at 4 and both pixel formats set. The box is answered with Yes, and the saved record must then equal a newly made `PlayerSettings`. I do not move the driver, the log mode, the screen depth or the game language beforehand, because I would be relying on what their controls accept. They are still compared, so at least they must not leave their defaults. I assume that Defaults fills the dialog from a default record, as the question in its box promises.

In the first test I build the expected record from scratch and do not derive it from the record under test. It starts with the defaults and takes `Width` 1024, `Height` 600, `Y` 35, texture format 9 and the three flags that should be on. `X`, the language, the depth and antialiasing are expected at their defaults: `INT_MAX`, 1, 32 and 0. The single checks stay beside it, since some of them explain why a value is expected.

No program code has to change, and no existing check is removed or loosened. The helpers belong in the test file's unnamed namespace, next to the one that compares texts, because they serve only these tests. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every setting that is wrong. For a wiring mistake that matters, since usually two keys are affected and seeing both points directly at the cause.

@@ -84,6 +84,24 @@
     std::vector<Box> m_Boxes;
     int m_BoxAnswer = NU_IDOK;
 };
+
+// Compares every setting that the file stores and names the one that differs. What a record keeps
+// besides, such as the time of its file, is left out.
+void ExpectSameValues(const PlayerSettings& actual, const PlayerSettings& expected)
+{
+    for (int key = 0; key < PlayerSettings::KeyCount; ++key) {
+        const PlayerSettings::Key& setting = PlayerSettings::GetKey(key);
+        EXPECT_EQ(actual.GetValue(key), expected.GetValue(key)) << setting.Section << "." << setting.Name;
+    }
+}
+
+// Turns every on/off setting to its opposite, so that none of a new record is left at its default.
+void SwitchEveryFlag(PlayerSettings& settings)
+{
+    for (int key = 0; key < PlayerSettings::KeyCount; ++key)
+        if (PlayerSettings::GetKey(key).Type == PlayerSettings::BooleanKey)
+            settings.SetValue(key, 1 - settings.GetValue(key));
+}
 
 // The text every control and label of the table shows in that language.
 void ExpectTextsOf(const Dialog& dialog, int language)
@@ -158,12 +176,54 @@
     EXPECT_EQ(m_Settings.BitsPerPixel, 32);
     EXPECT_EQ(m_Settings.TextureVideoFormat, 9);
     EXPECT_TRUE(m_Settings.SkipOpening);
+    // All other settings must come back as they were shown, which here means at their defaults.
+    PlayerSettings expected;
+    expected.Width = 1024;
+    expected.Height = 600;
+    expected.Y = 35;
+    expected.TextureVideoFormat = 9;
+    expected.FullScreen = true;
+    expected.Rookie = true;
+    expected.SkipOpening = true;
+    ExpectSameValues(m_Settings, expected);
     // The saved file is read back by a parser apart from the dialog, which checks the section and
     // key names as well as the values.
     const std::string parsed = ReadByConfigParser(Ini());
     for (const char* line : {"Window.X=2147483647", "Window.Y=35", "Graphics.Width=1024", "Graphics.Height=600",
                              "Interface.UILanguage=0"})
         EXPECT_TRUE(HasLine(parsed, line)) << line << "\n" << parsed;
+}
+
+TEST_F(ConfigDialogTest, EachFlagPassesWithoutMovingAnotherAndOkSavesEverySetting)
+{
+    PlayerSettings switched;
+    SwitchEveryFlag(switched);
+    const bool saved = Run([&](Dialog& dialog) {
+        // One flag at a time: were all switched together, two settings read from the same check box
+        // would still agree.
+        for (int key = 0; key < PlayerSettings::KeyCount; ++key) {
+            if (PlayerSettings::GetKey(key).Type != PlayerSettings::BooleanKey)
+                continue;
+            SCOPED_TRACE(PlayerSettings::GetKey(key).Name);
+            PlayerSettings shown;
+            shown.SetValue(key, 1 - shown.GetValue(key));
+            ConfigDialogProcedure::Fill(dialog, shown);
+            // A new record holds the default, so a flag that is not read back shows as a difference.
+            PlayerSettings readBack;
+            ConfigDialogProcedure::ReadBack(dialog, readBack);
+            ExpectSameValues(readBack, shown);
+        }
+        ConfigDialogProcedure::Fill(dialog, switched);
+        dialog.SendCommand(ConfigControl::Ok);
+    });
+    ASSERT_TRUE(saved);
+    ExpectSameValues(m_Settings, switched);
+    const std::string parsed = ReadByConfigParser(Ini());
+    for (int key = 0; key < PlayerSettings::KeyCount; ++key) {
+        const PlayerSettings::Key& setting = PlayerSettings::GetKey(key);
+        const std::string line = std::string(setting.Section) + "." + setting.Name + "=" + switched.ValueText(key);
+        EXPECT_TRUE(HasLine(parsed, line)) << line << "\n" << parsed;
+    }
 }
 
 TEST(ConfigDialogNumberTest, ANumberEndsAtTheEndOrAtWhiteSpace)
@@ -242,7 +302,8 @@
 TEST_F(ConfigDialogTest, DefaultsAsksWithNoAsItsDefaultAndCancelKeepsRecordAndFile)
 {
     m_Settings.Width = 1024;
-    m_Settings.Verbose = true;
+    // Verbose is among these and becomes true. Defaults then has to move every check box.
+    SwitchEveryFlag(m_Settings);
     WriteText(Ini(), "[Startup]\r\nVerbose=1\r\n");
     // The first Defaults is answered with No and must change nothing. The script then sets the
     // answer to Yes, so the second one resets the controls.
@@ -273,7 +334,31 @@
     EXPECT_EQ(m_Boxes[0].Type, unsigned(NU_MB_YESNO | NU_MB_ICONQUESTION | NU_MB_DEFBUTTON2));
     EXPECT_EQ(m_Settings.Width, 1024);
     EXPECT_TRUE(m_Settings.Verbose);
+    PlayerSettings expected;
+    expected.Width = 1024;
+    SwitchEveryFlag(expected);
+    ExpectSameValues(m_Settings, expected);
     EXPECT_EQ(ReadText(Ini()), "[Startup]\r\nVerbose=1\r\n");
+}
+
+TEST_F(ConfigDialogTest, DefaultsFollowedByOkSavesTheDefaultOfEverySetting)
+{
+    SwitchEveryFlag(m_Settings);
+    m_Settings.Width = 1024;
+    m_Settings.Height = 768;
+    m_Settings.X = -20;
+    m_Settings.Y = 35;
+    m_Settings.Antialias = 4;
+    m_Settings.TextureVideoFormat = 5;
+    m_Settings.SpriteVideoFormat = 12;
+    m_BoxAnswer = NU_IDYES;
+    const bool saved = Run([](Dialog& dialog) {
+        dialog.SendCommand(ConfigControl::Defaults);
+        dialog.SendCommand(ConfigControl::Ok);
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    ExpectSameValues(m_Settings, PlayerSettings());
 }
 
 TEST_F(ConfigDialogTest, AFailedSaveKeepsTheDialogOpenWithItsErrorBox)
